The tests for showing an in-house unit run with the default refresh time of five real seconds. A scene can set another value in RefreshTime, but no case here does, so a unit that ignored its own value would still pass. Please let these tests load a unit with a refresh time of its own, and cover shorter and longer periods: two units shown together, hiding and showing again, a click on either button, a level-list unit, and in-house ads switched off and back on before the refresh is due. The existing checks should stay as they are.

RefreshTime is a public field of CrossPromoController: the number of real seconds between two apps while the unit is shown, with a default of 5. The helper Loaded serves the apps, builds a unit with MakeUnit({.kind = kind}) and loads it. It takes only a kind and a list of ids, so every unit it returns has the default period. The options that MakeUnit accepts have no refresh time either.

The consequence is a gap in what the tests can detect. Suppose the controller waited a fixed five seconds and never read RefreshTime. Checks written around five seconds would still pass, because the constant and the default agree. The test that follows the first insertion point even states its arithmetic that way: the first show's refresh comes due at 5 seconds and the second's at 7.

The smallest useful extension is an optional third parameter on Loaded. I make it a std::optional<float> that is empty by default, rather than a float with the default 5. Writing 5 in the helper would copy the controller's default into the test, and the existing cases would then stop testing that default. With an empty optional the field is left alone, so each present call to Loaded gets the same unit as before.

The value has to be in place early enough to resemble scene configuration. Loaded therefore assigns it right after MakeUnit and before Load. The unit's scene start runs in the frames that Load drives, so the field is already set when the unit starts loading. Adding a field to the fixture's options would also work, but that struct lives in a shared header, and this need belongs to the showing tests alone.

Some of the new cases ask the same question: starting from a show, does the next one come after exactly one period? I put that into a helper, ExpectOneShowAfter. It runs to 0.1 seconds before the period, expects an unchanged count, runs another 0.2 seconds and expects one more show. The margin is several frames of the fixed 1/60 second clock, so a refresh that lands one frame late does not matter. The helper has to be called in the same frame as the show that starts the period, and its comment says so.

The first case shows two units together, one with a period of 2 seconds and one with 3. Shows() counts the shows of all units, so I work with the combined count. The short period comes due at 2, 4 and 6 seconds, the long one at 3 and 6. Checks at 1.1, 2.1, 3.1, 4.1, 5.1 and 6.1 seconds therefore expect 0, 1, 2, 3, 3 and 5 additional shows.

This example separates a correct controller from one with a fixed period. If both units waited five seconds, the count at 2.1 seconds would be 0 instead of 1, and the loop would fail on its second pass. With the present helper the same two units would both have the default, so that mistake would give the same counts as correct behaviour.

The same case then hides the quick unit at 6.1 seconds. Its next refresh would have been at 8 seconds and the slow unit's is at 9. Nothing may appear up to 8.9 seconds, and one show must have appeared by 9.1. This pins down that the pending refresh belongs to the unit, so hiding one unit does not stop another's.

A longer period needs its own case, because with a short one the unit's own refresh comes before the default time is reached. With a period of 8, the unit is shown and 6 seconds pass without a new show; a fixed five-second wait would already have added one. The unit is then hidden with 2 seconds left on its period, and 3 seconds pass without a show. After the next ShowAd the full 8 seconds must run again, which the helper checks.

A click also shows an app, so it should start a period just as a direct show does. I use a period of 3 and click 2 seconds into it. A refresh left over from before the click would arrive about 1 second later, well before the helper's first check at 2.9. Both PlayBtn and OkBtn go through this. The case also compares the number of opened links before and after the refresh, because a refresh must not open a store page by itself.

The click case rests on the action going through the normal show path. The controller is documented to keep at most one refresh pending, and a second show replaces the first one's refresh, so I expect the click to restart the period. The click action's own code probably calls ShowAd directly.

The level-list kind is the exception: it shows its slot's entry and does not refresh. A period of its own must not change that. This case builds the unit itself, because LevelsAdsHandler has to be on the unit's object before loading. It sets RefreshTime to 2, shows entry 0 and runs 6.1 seconds. An ordinary unit would have refreshed three times by then; here the count must stay the same.

The last case concerns the in-house switch. The neighbouring test ends with the chain of refreshes over, after a refresh came due while the switch was on. The opposite order is worth having too: with a period of 8, the switch is on from the show until 6 seconds and then off again. No refresh comes due in that time, so the one at 8 seconds must still appear, and so must the next at 16. A wait of five seconds would come due while in-house ads are off and end the chain, so this case also depends on the unit's own period.

I keep the periods at 2 seconds or more and set them before the unit is shown. What happens when RefreshTime changes during a pending wait, or is zero, is not described for the unit, so I do not assert anything about it. The existing tests keep their bodies and their checks. Besides the new cases and the two helpers, only the opening comment changes, so that it mentions both periods, and <optional> is included for the new parameter.

@@ -1,7 +1,10 @@
-// Showing a unit: the refresh on real time, the one pending refresh, hiding, the level-list
-// kind's fixed entry, the click's store page, the app-open title, the switches that keep a
-// unit from showing, and the facade's fallbacks reaching the registry's units.
+// Showing a unit: the refresh on real time, at the default period and at one of the unit's own,
+// the one pending refresh, hiding, the level-list kind's fixed entry, the click's store page, the
+// app-open title, the switches that keep a unit from showing, and the facade's fallbacks reaching
+// the registry's units.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/deployment.h"
 #include "tests/ads/inhouse/promo_fixture.h"
@@ -17,12 +20,16 @@
 // write PromoTest::Showing(unit) to ask whether a unit's window is up.
 class Showing : public PromoTest {
  protected:
-  // A unit of `kind` loaded with these apps, not shown yet.
-  CrossPromoController& Loaded(InHouse kind, const Strings& ids) {
+  // A unit of `kind` loaded with these apps, not shown yet. `period` is the refresh time a scene
+  // would give it, in real seconds; without one the unit keeps its default.
+  CrossPromoController& Loaded(InHouse kind, const Strings& ids,
+                               std::optional<float> period = {}) {
     // The descriptor must be served before the unit loads. A second call in one test serves
     // /promo.json anew, so a unit loaded earlier keeps the list it already has.
     ServeApps(ids);
     CrossPromoController& unit = MakeUnit({.kind = kind});
+    // Set before the unit's scene start, which runs during Load, as a scene's value would be.
+    if (period) unit.RefreshTime = *period;
     Load(unit);
     EXPECT_EQ(Ids(unit.Apps), ids);
     return unit;
@@ -34,6 +41,16 @@
     for (const auto& event : trace.OfKind("link")) links.push_back(event.value("url", ""));
     return links;
   }
+  // Runs to just past `period` real seconds from now and checks that no show came before the
+  // period was over and one came at its end. Call it in the frame of the show that starts the
+  // period.
+  void ExpectOneShowAfter(double period) {
+    size_t shows = Shows();
+    RunRealSeconds(period - 0.1);
+    EXPECT_EQ(Shows(), shows) << "a show came before " << period << " seconds";
+    RunRealSeconds(0.2);
+    EXPECT_EQ(Shows(), shows + 1) << "one show was due at " << period << " seconds";
+  }
 };
 
 TEST_F(Showing, AShownUnitChangesAppEveryFiveRealSecondsAlsoWithTheGameStopped) {
@@ -54,6 +71,31 @@
   EXPECT_EQ(Shows(), shows + 1);
   RunRealSeconds(5);
   EXPECT_EQ(Shows(), shows + 2);
+}
+
+TEST_F(Showing, UnitsShownTogetherRefreshEachAtItsOwnPeriod) {
+  CrossPromoController& quick = Loaded(InHouse::TopBanner, {"a", "b"}, 2.0f);
+  CrossPromoController& slow = Loaded(InHouse::Native, {"a", "b"}, 3.0f);
+  quick.ShowAd();
+  slow.ShowAd();
+  // The count takes both units together. `quick` comes due at 2, 4 and 6 seconds and `slow` at 3
+  // and 6; each check falls 0.1 seconds after a whole second.
+  size_t shows = Shows();
+  const size_t added[] = {0, 1, 2, 3, 3, 5};
+  RunRealSeconds(0.1);
+  for (size_t second = 1; second <= 6; ++second) {
+    RunRealSeconds(1);
+    EXPECT_EQ(Shows(), shows + added[second - 1]) << "after " << second << " seconds";
+  }
+  // Hiding one unit leaves the other's refresh pending. `quick` would have come due at 8 seconds,
+  // `slow` does at 9; the checks fall at 8.9 and 9.1.
+  quick.HideInhouseAd();
+  shows = Shows();
+  RunRealSeconds(2.8);
+  EXPECT_EQ(Shows(), shows) << "the hidden unit does not refresh";
+  RunRealSeconds(0.2);
+  EXPECT_EQ(Shows(), shows + 1);
+  EXPECT_TRUE(PromoTest::Showing(slow));
 }
 
 TEST_F(Showing, OneAppIsShownAgainAndTwoShowsInARowLeaveOneRefresh) {
@@ -89,6 +131,21 @@
   RunRealSeconds(0.2);
   EXPECT_EQ(Shows(), shows + 2);
   EXPECT_EQ(unit.Apps.size(), 2u) << "hiding leaves the list";
+}
+
+TEST_F(Showing, HidingStopsALongerPeriodAndTheNextShowStartsItInFull) {
+  CrossPromoController& unit = Loaded(InHouse::SmartBanner, {"a", "b"}, 8.0f);
+  unit.ShowAd();
+  size_t shows = Shows();
+  // Past the default five seconds, which must not count for a unit with a longer period.
+  RunRealSeconds(6);
+  EXPECT_EQ(Shows(), shows);
+  unit.HideInhouseAd();
+  // The refresh stopped by hiding would have come due 2 seconds from here.
+  RunRealSeconds(3);
+  EXPECT_EQ(Shows(), shows) << "no refresh while hidden";
+  unit.ShowAd();
+  ExpectOneShowAfter(8);
 }
 
 TEST_F(Showing, AClickOpensTheStorePageOfTheAppOnScreenAndShowsAnotherAtOnce) {
@@ -123,6 +180,20 @@
   EXPECT_TRUE(encoded);
 }
 
+TEST_F(Showing, AClickStartsAFullPeriodForTheAppItShows) {
+  CrossPromoController& unit = Loaded(InHouse::Big, {"a", "b"}, 3.0f);
+  unit.ShowAd();
+  for (Button* button : {unit.PlayBtn.get(), unit.OkBtn.get()}) {
+    // A refresh left from the show before the click would come about 1 second after the click,
+    // long before the click's own period is over.
+    RunRealSeconds(2);
+    ASSERT_TRUE(button->Click());
+    size_t opened = Links().size();
+    ExpectOneShowAfter(3);
+    EXPECT_EQ(Links().size(), opened) << "a refresh opens no store page";
+  }
+}
+
 TEST_F(Showing, AButtonKeepsTheBindingsTheSceneGaveIt) {
   CrossPromoController& unit = Loaded(InHouse::Big, {"a"});
   int sounds = 0;
@@ -159,6 +230,22 @@
   unit.HideInhouseAd();
   unit.ShowAd();
   EXPECT_FALSE(PromoTest::Showing(unit)) << "past the end of the list";
+}
+
+TEST_F(Showing, ALevelListUnitDoesNotRefreshAtAPeriodOfItsOwnEither) {
+  ServeApps({"a", "b"});
+  CrossPromoController& unit = MakeUnit({.kind = InHouse::LevelAd});
+  unit.RefreshTime = 2;
+  LevelsAdsHandler& slot = unit.object().Add<LevelsAdsHandler>();
+  Load(unit);
+  slot.InhouseIndex = 0;
+  unit.ShowAd();
+  EXPECT_TRUE(PromoTest::Showing(unit));
+  EXPECT_EQ(LastShown(), "a");
+  size_t shows = Shows();
+  // Long enough for three refreshes of an ordinary unit with this period.
+  RunRealSeconds(6.1);
+  EXPECT_EQ(Shows(), shows);
 }
 
 TEST_F(Showing, AnAppOpenUnitsTitleIsTheGamesNameNotTheAppsTitle) {
@@ -190,6 +277,25 @@
   // so turning the switch back does not revive the chain.
   RunRealSeconds(10);
   EXPECT_EQ(Shows(), shows) << "the chain of refreshes has ended";
+}
+
+TEST_F(Showing, SwitchingInHouseAdsBackOnWithinALongerPeriodKeepsTheRefreshes) {
+  CrossPromoController& unit = Loaded(InHouse::InhouseAd, {"a", "b"}, 8.0f);
+  unit.ShowAd();
+  size_t shows = Shows();
+  // In-house ads are off from the show until 6 seconds. A refresh at the default five seconds
+  // would come due in that time and end the chain; this unit's comes due at 8.
+  adds->DisableInhouse = Adds::Status::Yes;
+  RunRealSeconds(6);
+  EXPECT_TRUE(PromoTest::Showing(unit));
+  EXPECT_EQ(Shows(), shows);
+  adds->DisableInhouse = Adds::Status::No;
+  RunRealSeconds(1.9);
+  EXPECT_EQ(Shows(), shows) << "switching back on shows nothing by itself";
+  RunRealSeconds(0.2);
+  EXPECT_EQ(Shows(), shows + 1);
+  RunRealSeconds(8);
+  EXPECT_EQ(Shows(), shows + 2) << "the chain of refreshes goes on";
 }
 
 TEST_F(Showing, NothingShowsWithoutTheFacadeWithAdsOffWithoutAppsOrWithoutThePicture) {
